The obstacle dilater tests trace cell values for the linear and the inverse function, but not for DILATE_ERODE_SMOOTH. A planner relying on that type could get obstacles grown by the wrong number of cells without a check here noticing.

Please cover it. The tests should pin how far low values spread, diagonals included, and what fractional, negative, not-a-number and oversized erosion distances do. They should also pin the shape of the blur around one obstacle, that a sigma clearly below 0.001 or not-a-number leaves the cells alone, and that the resolution turns metres into cells for this type too. Library behaviour stays as it is.

The comment at the top of the file says what it pins down: the defaults, the two work images, the linear and inverse functions traced cell by cell, the threshold, and the resolution. DILATE_ERODE_SMOOTH is absent from that list. The other tests probably run that type only in passing, to see that something changes or that pointers survive, so its values need checks of their own.

The header of the dilater promises quite specific behaviour for xDoCvDilateSmooth. The erosion count is trunc(erodeCells), it is 0 for anything below 1 or not-a-number, and it is capped at the map's size. Each pass takes the lowest value of the 3 x 3 around a cell. Then comes an 11 x 11 Gaussian blur, and only that blur writes to the map. Each of these statements can break separately, so I want a check that fails for each one.

The awkward part is that the erosion cannot be observed alone. With a sigma of 0.001 or less the map stays as it was, erosion included, so passing sigma 0 to switch the blur off hides exactly what I want to see. With an ordinary sigma such as 1, every expected cell is a mixture of kernel weights, and a wrong erosion count is hard to read from a failure.

A sigma of 0.01 solves this. It lies above the limit, so the result is written, yet a direct neighbour has the relative weight exp(-1 / (2 * 0.01 * 0.01)), which is exp(-5000) and becomes 0 in float. The centre keeps weight 1, so the blur hands the eroded cells through unchanged. I give that value a name, kNarrowSigma, and a comment with the arithmetic, because a bare 0.01f in several tests would look arbitrary.

Take the row "#...." with an erosion of 1 cell. Today the file has no expected cells for it under this type, so an erosion that reached two cells would probably go unnoticed. With the new checks the row must become 0, 0, 1, 1, 1, and an erosion of 2 must give 0, 0, 0, 1, 1. A 3 x 3 map with 0.5 in its corner covers two more points at once: the value reaches the diagonal neighbour, and it spreads although it is not 0. That differs from the distance functions, where an old value counts only as an obstacle or not.

For the count I use the row "#...". The distances 0, 0.99, -3 and not-a-number must leave it as drawn, and 1.99 must spread the obstacle by a single cell. At the other end, 1e10 and infinity must set the whole row to 0, since a count capped at the map's size still reaches every cell. These inputs matter because converting such floats to an integer without a check is undefined in C++, and a future rewrite could easily lose the guard.

The blur needs a check with a real sigma. I put one obstacle in the middle of 12 free cells and use sigma 1 without erosion. A cell at distance d should then be 1 minus exp(-d * d / 2) divided by the kernel's sum, which is about 2.50664 for 11 taps. That gives about 0.601 at the obstacle and about 0.758 beside it. I compare with a tolerance of 1e-4 instead of exactly, because the rounding inside the OpenCV filter is not something this file should fix. I look at distances 0 to 3 on both sides, which keeps the one obstacle well away from the ends of the row.

For the rule that a tiny sigma writes nothing, I use 0, -1, 0.0009 and not-a-number, together with an erosion of 1 that would otherwise show. I leave out 0.001 itself on purpose. The nearest float to 0.001 is slightly larger than the double of the same spelling, so the outcome there depends on the type in which the library compares, and the header does not settle that.

The existing resolution test covers DILATE_LINEAR, and the erode type deserves its own companion next to it. At 0.25 m per cell a radius of 0.5 m is 2 cells, so the row "#....." must become three zeros followed by three ones. The fade is 0.25 times kNarrowSigma, which comes back as the narrow sigma once the resolution is applied. If the library forgot to convert the radius, it would truncate 0.5 to 0 and the obstacle would not grow.

All but that test go through a small helper, smoothed(), in the manner of dilated(). It builds a dilater of one cell whatever the drawing's size, because the header says this method takes a map of any size, so each call also exercises that promise. The opening comment has to follow: it must mention the erosion and the blur, and its remark that most tests use dilated() has to be softened, as it would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down the obstacle dilater: its defaults and two reused work images, and how its linear and
- * inverse functions turn distance into cell values, traced cell by cell. It also covers how
- * threshold and byte values pick the obstacles and how the resolution turns metres into cells.
- * Most tests call xDoDilateWithFunctTransform through dilated(), with distances already in cells.
+ * inverse functions turn distance into cell values, traced cell by cell. It also covers the erosion
+ * and the blur of DILATE_ERODE_SMOOTH, mostly through smoothed(), how threshold and byte values
+ * pick the obstacles and how the resolution turns metres into cells. Many of the other tests call
+ * xDoDilateWithFunctTransform through dilated(), with distances already in cells.
  * The exact cell vectors they compare rely on kStep and kDiagonalStep being integers over 2^16, so
  * their small multiples are exact in float.
  */
@@ -40,6 +41,10 @@
 // The diagonal step of the same mask, in the same 2^-16 units.
 constexpr float kDiagonalStep = 89738.0f / 65536.0f;
 
+// A blur this narrow still writes to the map, but a neighbour's weight is exp(-5000), which is 0 in
+// float. So the map shows the bare erosion.
+constexpr float kNarrowSigma = 0.01f;
+
 std::vector<float> cellsOf(const OccupancyMap& map) {
   // Row by row and left to right, which is the order of every expected vector below.
   std::vector<float> cells;
@@ -54,6 +59,14 @@
                            ObstacleDilater::DilateType type) {
   ObstacleDilater dilater(map.params.width, map.params.height);
   dilater.xDoDilateWithFunctTransform(map, radius, fade, type);
+  return cellsOf(map);
+}
+
+// The map after the erosion and the blur with the distances in cells. The method takes a map of any
+// size, so a dilater of one cell serves every drawing.
+std::vector<float> smoothed(OccupancyMap map, float erode, float sigma) {
+  ObstacleDilater dilater(1, 1);
+  dilater.xDoCvDilateSmooth(map, erode, sigma);
   return cellsOf(map);
 }
 
@@ -199,6 +212,14 @@
   EXPECT_EQ(cellsOf(map), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
+TEST(ObstacleDilater, erodeSmoothTakesMetresToo) {
+  OccupancyMap map = drawMap({"#....."}, 0.25f);
+  ObstacleDilater dilater(6, 1);
+  dilater.setParams(0.5f, 0.25f * kNarrowSigma);  // 2 cells at 0.25 m per cell
+  dilater.dilate(map, ObstacleDilater::DILATE_ERODE_SMOOTH);
+  EXPECT_EQ(cellsOf(map), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
+}
+
 TEST(ObstacleDilater, oldValuesCountOnlyAsObstaclesOrNot) {
   // Both maps have their only obstacle at (0, 0). Every other cell, whatever its value, counts
   // just as free.
@@ -259,6 +280,44 @@
 
 TEST(ObstacleDilater, mapOfOnlyObstaclesIsBlocked) {
   EXPECT_EQ(dilated(drawMap({"##", "##"}), 1.0f, 100.0f, {}), std::vector<float>(4, 0.0f));
+}
+
+TEST(ObstacleDilater, erosionSpreadsLowValuesCellByCell) {
+  EXPECT_EQ(smoothed(drawMap({"#...."}), 1.0f, kNarrowSigma),
+            (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(smoothed(drawMap({"#...."}), 2.0f, kNarrowSigma),
+            (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
+  // Any low value spreads, not only an obstacle's, and it reaches the diagonal neighbour.
+  EXPECT_EQ(smoothed(drawMap({"?..", "...", "..."}), 1.0f, kNarrowSigma),
+            (std::vector<float>{0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(ObstacleDilater, erosionCountIsTruncatedAndBounded) {
+  const OccupancyMap map = drawMap({"#..."});
+  for (const float erode : {0.0f, 0.99f, -3.0f, kNaN}) {
+    EXPECT_EQ(smoothed(map, erode, kNarrowSigma), cellsOf(map)) << erode;
+  }
+  EXPECT_EQ(smoothed(map, 1.99f, kNarrowSigma), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+  for (const float erode : {1e10f, kInf}) {
+    EXPECT_EQ(smoothed(map, erode, kNarrowSigma), std::vector<float>(4, 0.0f)) << erode;
+  }
+}
+
+TEST(ObstacleDilater, blurIsAGaussianAroundTheObstacle) {
+  const auto cells = smoothed(drawMap({"......#......"}), 0.0f, 1.0f);
+  for (std::size_t d = 0; d < 4; ++d) {
+    // 2.50664 is the sum of exp(-i * i / 2) over the 11 taps, i from -5 to 5.
+    const float weight = std::exp(-0.5f * static_cast<float>(d * d)) / 2.50664f;
+    EXPECT_NEAR(cells[6 - d], 1.0f - weight, 1e-4f) << d;
+    EXPECT_NEAR(cells[6 + d], 1.0f - weight, 1e-4f) << d;
+  }
+}
+
+TEST(ObstacleDilater, erosionWithoutABlurIsNotWritten) {
+  const OccupancyMap map = drawMap({"#.5"});
+  for (const float sigma : {0.0f, -1.0f, 0.0009f, kNaN}) {
+    EXPECT_EQ(smoothed(map, 1.0f, sigma), cellsOf(map)) << sigma;
+  }
 }
 
 TEST(ObstacleDilater, onlyTheProbabilitiesAreRewritten) {
